When a button, key or mouse button that reads as held is released and pressed again before the next frame starts, the new press is never reported, so fast repeated presses get lost at low frame rates. The next frame should report the release, and the frame after it the new press, even if that press has already ended. Single presses and short taps should read as they do today.

`Advance` turns the fed state into what a frame sees. It computes `next` as `held || (pressed && !current)`, derives `down` and `up` by comparing `next` with `current`, and then clears `pressed` unconditionally. The comparison only sees the state at two frame starts, so it misses a release and a press that both happen between them. `pressed` does record that a press was fed, but it is ignored whenever `current` is true and then thrown away.

There are two ways to hit this. If the input is shown as held, is let go and is pressed again, then at the frame start `held`, `pressed` and `current` are all true. The present code gives `next` true with `down` and `up` both false, so the frame looks like an unbroken hold. If the second press is also released before the frame starts, `held` is false while `pressed` and `current` are true. Then `next` is false and `up` is true, which correctly ends the first press, but clearing `pressed` discards the second one. Game code that acts on `GetButtonDown` misses a press in both cases.

One option is to set `down` and `up` together in a single frame and leave `current` true. That avoids any delay, but the present code never reports both at once, and a caller that starts something on the press and stops it on the release could end up stopped while the button is held. The existing `pressed && !current` condition already lets the release win while `current` is true, so I prefer to keep that order and carry the press over to the following frame. `down` and `up` stay mutually exclusive, at the cost of one frame of delay for a press that would otherwise be lost.

With this approach, the first case gives `up` true and `current` false on the next frame, with `pressed` still set. The frame after that gives `down` and `current` true and clears `pressed`. The second case starts with the same two frames, and a third frame reports `up`, because `held` is false by then. An ordinary tap starting from `current` false still shows as one held frame with `down`, followed by `up`, and a steady hold still reports neither transition. Because `pressed` is a single flag, several presses before one frame start still count as one, which also keeps the delay from building up.

The comment on `pressed` has to change, since the flag can now outlive a frame start. The approach also relies on `pressed` being raised only when the fed state goes from released to held, and not by repeated held feeds; that is probably so, but I should check it in `Feed`. A test should pin down both sequences frame by frame through the held, pressed and released queries, alongside a plain tap and a long hold.

@@ -9,7 +9,9 @@
 
 struct Edge {
   bool held = false;       // as fed
-  bool pressed = false;    // fed a press since the last frame start
+  // Fed a press that no frame has shown yet. Outlives a frame start only when
+  // that frame has to show the release before the press.
+  bool pressed = false;
   bool current = false;    // as seen this frame
   bool down = false;
   bool up = false;
@@ -18,11 +20,23 @@
     held = h;
   }
   void Advance() {
+    down = false;
+    up = false;
+    if (current) {
+      // A new press while still shown as held means a release came in between.
+      // Show the release now and keep the press for the next frame, so that no
+      // frame has both.
+      if (!held || pressed) {
+        up = true;
+        current = false;
+      }
+      return;
+    }
     // A tap shorter than a frame still shows as one frame held.
-    bool next = held || (pressed && !current);
-    down = next && !current;
-    up = !next && current;
-    current = next;
+    if (held || pressed) {
+      down = true;
+      current = true;
+    }
     pressed = false;
   }
 };
